When the watch loop returns a wrong result, the watch tests mostly fail without saying why. The result is checked while stdout is captured, so gtest's failure message is captured too and usually thrown away. A watch that never ends is worse, because a test with scripted pauses then hangs and prints nothing. Failed result checks should show their message on the console, and a scripted watch that does not end should become an ordinary failure. A failing test should also not leave its progress state or its running worker behind for the tests after it.

The watch tests share one pattern. They call testing::internal::CaptureStdout, check the result of UPDATE_WatchProgressWith inside an EXPECT_EQ, and then call testing::internal::GetCapturedStdout. The capture is needed because the watch writes to stdout, and one test compares that text. The trouble is that the check sits between the two capture calls.

By default gtest prints a failed check to stdout at the moment it fails. During a capture, stdout is redirected, so the expected value, the actual value and the case label go to the same place as the watch's own output. In most of these tests the return value of GetCapturedStdout is ignored, so the message is discarded with it. The test is still counted as failed, but the console does not say which value was wrong.

Take the idle limit case with rise_every 0, where WATCH_TIMEOUT, which is -5, is expected after 601 pauses. Suppose the watch wrongly returned 0 after exactly those 601 pauses. Under the present lines the message about 0 against -5 is swallowed, and the pauses check that follows passes, so the console shows a failed test with no reason. Once the check runs after the capture has ended, the same fault prints both values and the label 0.

The test that compares the text behaves a little differently. There the failure message lands in out, so the comparison with expected_out fails as well and shows gtest's own message as if the watch had written it. That is readable with some patience, but it blames the output for a fault in the result. The two checks should fail independently.

The smallest repair would be to store the result in a local variable in each test and move each EXPECT_EQ below GetCapturedStdout. That works, but it repeats a subtle ordering rule in five places, and the next test could easily get it wrong again. I prefer one helper, RunWatch, which captures, runs the watch, ends the capture and returns a WatchRun with the result and the text. A test that uses it has no open capture in which to place a check.

There is a second way for these tests to fail silently. The scripted pacers, ScriptedWorker and HandOverRun, return from Pause at once and put no bound on the number of pauses. If the idle limit in the watch broke, a ScriptedWorker with rise_every 0 would never raise Percent and the loop would spin forever. The test would hang with stdout still captured, so nothing it had printed would be seen.

The pacers can end such a watch themselves through the normal interface. The watch returns the worker's ErrorCode when one is set and checks it first at every poll, and UPDATE_SetProgress with a non-zero code stores just that code. So a scripted pacer that has counted too many pauses can report an error, and the watch returns it at the next poll. I use -1000, named WATCH_STOPPED, because the results of an update run only go from 0 down to -5 and no case can expect it by accident.

The bound must lie above every legitimate case. The longest one raises Percent every 600 pauses up to 100, which takes 60000 pauses, so PAUSE_LIMIT is 100000. A static_assert ties it to 100 times WATCH_IDLE_LIMIT, so raising the idle limit too far without raising the bound fails at compile time. Without it, correct long runs would be cut off in a confusing way.

With the broken idle limit from above, the rise_every 0 case now makes 100000 pauses and then gets -1000. The result check reports -1000 against -5, and the pauses check reports 100000 against 601. That tells a maintainer at once that the watch did not time out. I considered throwing an exception from Pause instead, but it would unwind through the watch loop, which may hold a mutex around its polls, and it would skip the end of the capture.

This guard cannot rescue everything. If the watch stopped honouring ErrorCode altogether, the error would not end it. The guard also covers just the scripted pacers. WorkerEndPacer waits in real time for a real worker, and its tests depend on that behaviour, so I leave it alone.

Stopping a watch leaves ErrorCode set, which makes the clean-up at the end of each test matter more. The test for immediate ends and the idle limit test finish without UPDATE_ResetProgress, so even today they leave Percent at 101 and 100 respectively after their last case. Both now reset the state after their loop, as the other tests that run the watch already do.

The test with the real worker has a related weakness. Its ASSERT_EQ on SawWaiterAsleep comes before UPDATE_WaitWorkerEndMs and before the reset. When that precondition fails, the test returns at once without waiting for the thread, although the thread was given a pointer to a local variable, and Percent and Done stay set. I move the wait and the reset directly after the watch, ahead of the checks that may leave the test. CutShort counts pauses that are already over, so reading it later does not change its value.

The guard deserves a test of its own, since in a healthy program no other case reaches it. Because pauses is public in both pacers, a test can start each of them at PAUSE_LIMIT - 2, so the stop comes after two pauses instead of 100000. With ScriptedWorker the watch is stuck at 0, and with HandOverRun a tool keeps reporting 60. Two idle polls are far below the idle limit, so both watches must return WATCH_STOPPED with pauses exactly at PAUSE_LIMIT.

The existing expectations keep their values: the same results, the same pause counts and the same text. The helper returns a std::string, so I include the string header directly instead of relying on gtest to bring it in. What a reviewer should look for is that each watch goes through RunWatch and that each result is checked only after it has returned.

@@ -1,12 +1,41 @@
 #include "front/watch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "front/worker_thread.h"
 #include "package/progress.h"
 #include "tests/ending_worker.h"
 
 namespace {
+
+// What one watch did: its result and what it wrote to stdout.
+struct WatchRun {
+  int result;
+  std::string out;
+};
+
+// Runs the watch with stdout captured, and ends the capture before it returns. Check the
+// result only afterwards: gtest reports a failed check on stdout as well, so a check made
+// during the capture loses its message.
+WatchRun RunWatch(WatchPacer* pacer, ToolProgress* tool) {
+  testing::internal::CaptureStdout();
+  const int result = UPDATE_WatchProgressWith(pacer, tool);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Pauses after which a scripted pacer ends the watch: more than any case here takes.
+constexpr long PAUSE_LIMIT = 100000;
+static_assert(PAUSE_LIMIT > 100L * WATCH_IDLE_LIMIT, "a slow run to 100 % must fit");
+// Result of a watch ended that way: no UpdateResult has this value.
+constexpr int WATCH_STOPPED = -1000;
+
+// The scripted pacers call this in every pause: a watch that does not end by itself then
+// fails its test instead of hanging it.
+void StopAtPauseLimit(long pauses) {
+  if (pauses >= PAUSE_LIMIT) UPDATE_SetProgress(WATCH_STOPPED, 0, 0);
+}
 
 // Plays the worker: after every pause it may change ProgressState, as a worker running
 // beside the loop would. Counts the pauses (the loop's seconds).
@@ -17,6 +46,7 @@
   void Pause() override {
     ++pauses;
     if (rise_every_ > 0 && pauses % rise_every_ == 0) UPDATE_SetProgress(0, pauses / rise_every_, 0);
+    StopAtPauseLimit(pauses);
   }
   long pauses = 0;
 
@@ -51,14 +81,14 @@
     if (c.error != 0) UPDATE_SetProgress(c.error, 0, 0);
     ScriptedWorker worker(0);
     NoTool tool;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_WatchProgressWith(&worker, &tool), c.expected) << c.name;
-    std::string out = testing::internal::GetCapturedStdout();
+    const WatchRun watched = RunWatch(&worker, &tool);
+    EXPECT_EQ(watched.result, c.expected) << c.name;
     EXPECT_EQ(worker.pauses, 0) << c.name;
     std::string expected_out = "Begin to start watch!";
     if (c.error != 0) expected_out += "err:" + std::to_string(c.error) + "!\n";
-    EXPECT_EQ(out, expected_out) << c.name;
-  }
+    EXPECT_EQ(watched.out, expected_out) << c.name;
+  }
+  UPDATE_ResetProgress();
 }
 
 TEST(WatchProgress, IdleLimitCountsPollsWithoutARise) {
@@ -77,11 +107,11 @@
     UPDATE_ResetProgress();
     ScriptedWorker worker(c.rise_every);
     NoTool tool;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_WatchProgressWith(&worker, &tool), c.expected) << c.rise_every;
-    testing::internal::GetCapturedStdout();
+    const WatchRun watched = RunWatch(&worker, &tool);
+    EXPECT_EQ(watched.result, c.expected) << c.rise_every;
     EXPECT_EQ(worker.pauses, c.pauses) << c.rise_every;
   }
+  UPDATE_ResetProgress();
 }
 
 TEST(WatchProgress, StalledAfterSomeProgressTimesOut) {
@@ -89,9 +119,8 @@
   UPDATE_SetProgress(0, 60, 0);  // the level reached before counts as the best
   ScriptedWorker worker(0);
   NoTool tool;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UPDATE_WatchProgressWith(&worker, &tool), WATCH_TIMEOUT);
-  testing::internal::GetCapturedStdout();
+  const WatchRun watched = RunWatch(&worker, &tool);
+  EXPECT_EQ(watched.result, WATCH_TIMEOUT);
   EXPECT_EQ(worker.pauses, 602);  // the first poll is a rise from 0 to 60
   UPDATE_ResetProgress();
 }
@@ -107,6 +136,7 @@
   void Pause() override {
     ++pauses;
     if (pauses == tool_end_ && finish_) UPDATE_SetProgress(0, 100, 0);
+    StopAtPauseLimit(pauses);
   }
   int Read(int32_t* percent) override {
     if (pauses < tool_start_ || pauses >= tool_end_) return 0;
@@ -151,11 +181,32 @@
     UPDATE_ResetProgress();
     UPDATE_SetProgress(0, 20, 0);
     HandOverRun run(c.tool_start, c.tool_end, c.rise_every, c.finish);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_WatchProgressWith(&run, &run), c.expected) << c.name;
-    testing::internal::GetCapturedStdout();
+    const WatchRun watched = RunWatch(&run, &run);
+    EXPECT_EQ(watched.result, c.expected) << c.name;
     EXPECT_EQ(run.pauses, c.pauses) << c.name;
   }
+  UPDATE_ResetProgress();
+}
+
+// A watch that does not end by itself must fail its test, not hang it: both scripted
+// pacers end it at PAUSE_LIMIT. Each starts two pauses before the limit here, far too few
+// for the idle limit to end the watch first.
+TEST(WatchProgress, TheScriptedPacersEndAWatchAtThePauseLimit) {
+  UPDATE_ResetProgress();
+  ScriptedWorker worker(0);
+  worker.pauses = PAUSE_LIMIT - 2;
+  NoTool tool;
+  const WatchRun stuck = RunWatch(&worker, &tool);
+  EXPECT_EQ(stuck.result, WATCH_STOPPED);
+  EXPECT_EQ(worker.pauses, PAUSE_LIMIT);
+
+  UPDATE_ResetProgress();  // the stop left its error code
+  UPDATE_SetProgress(0, 20, 0);
+  HandOverRun run(0, 2 * PAUSE_LIMIT, 0, false);
+  run.pauses = PAUSE_LIMIT - 2;
+  const WatchRun handed_over = RunWatch(&run, &run);
+  EXPECT_EQ(handed_over.result, WATCH_STOPPED);
+  EXPECT_EQ(run.pauses, PAUSE_LIMIT);
   UPDATE_ResetProgress();
 }
 
@@ -168,13 +219,14 @@
   ASSERT_EQ(UPDATE_StartWorkerRunning(EndingWorker::Run, &worker), 0);
   WorkerEndPacer pacer(30000);
   NoTool tool;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UPDATE_WatchProgressWith(&pacer, &tool), 0);
-  testing::internal::GetCapturedStdout();
+  const WatchRun watched = RunWatch(&pacer, &tool);
+  // Ahead of the ASSERT below: when it fails it leaves the test, and the thread must not
+  // outlive worker, nor its report reach the next test.
+  EXPECT_EQ(UPDATE_WaitWorkerEndMs(30000), 0);
+  UPDATE_ResetProgress();
+  EXPECT_EQ(watched.result, 0);
   ASSERT_EQ(worker.SawWaiterAsleep.load(), 1) << "precondition not reached: the watch never slept";
   EXPECT_EQ(pacer.CutShort(), 1) << "the pause lasted its whole poll: the worker's end did not wake it";
-  EXPECT_EQ(UPDATE_WaitWorkerEndMs(30000), 0);
-  UPDATE_ResetProgress();
 }
 
 // A pause through which the worker runs on lasts its whole poll: it is not counted as
